On the Classes page, the limits of a queue class can only be entered by selecting that class and filling its boxes by hand. With 26 classes, giving several of them the same running time, CPU time, memory, I/O count and priorities means typing the same figures repeatedly, which is slow and invites mistakes.

Let the operator take over these figures from another class for the class on view. The choice should show what each class currently holds and make plain which classes have nothing different to offer. Entries already typed on the page must not be lost.

The page works on one class at a time. The handler of `classSelector_` calls `StoreClassFields` and then `ShowClass`, so it keeps the figures of the class being left and displays those of the class being entered. Nothing in it carries figures from one class to another. The table has 26 classes, so an operator who wants five of them to share limits selects each one and types the same values five times.

I want a control beside the class selector that takes the figures from another class. The direction matters. Pulling from a chosen class into the class on view changes exactly one class, and the result appears in the boxes at once. Pushing the class on view to others would change classes that the operator is not looking at, so I prefer the pull.

A second combo box would be the obvious counterpart to `classSelector_`, but it suits this badly. A combo box displays a current item, and after a copy it would keep naming a class as if a lasting link existed. It would also need refilling whenever the figures change. A `QPushButton` with a `QMenu` describes a one-time action, and the menu can be built when it opens, from whatever the table holds then.

Building on `QMenu::aboutToShow` has another advantage. The button and the menu are needed only in the constructor, where the lambda captures the menu pointer. `ClassesPage` therefore needs no new member and its declaration stays as it is. The menu is a child of the button, and the button becomes a child of the page through the layout, so their lifetimes need no extra care.

The figures to transfer are the six that belong to a class as its own settings: running time, CPU time, CPU priority, memory, I/O count and queue priority. `QueueClass` has two more fields that must stay out. `ClassLetter` identifies the class, so copying it would leave two classes with one letter. `ClassMaxUnits` is declared as derived and `ClassTable::ComputeClassMaxUnits` computes it. The dialog probably calls that when it saves, which still has to be checked, but the copy should not assign a derived value in any case.

I need these six fields twice, once to copy them and once to compare two classes. Writing the list out in both places would let the lists drift apart. A small template, `LimitsOf`, returns a `std::tie` of the six fields, so the assignment and the comparison rest on one list. Because it is a template on the record type, it gives assignable references for a mutable class and const references for a const one.

The copy happens between table records and not between box texts. The boxes hold text that has to convert back to numbers, and `ClassMaxIO` is an `int64_t`. Take a source class whose I/O count is 5000000000, which does not fit in 32 bits. A direct assignment transfers that value as it is, without depending on what the box or its conversion accepts. After the assignment, `ShowClass` fills the boxes, just as it does after a change of class.

Typed text that has not reached the table yet needs attention. `ShowClass` refills the page from the table, and that probably includes the weights shared by all classes, so a pending entry would be overwritten. The existing selector handler avoids this by storing first, and the menu has to do the same. I call `StoreClassFields` when the menu opens, not when an entry is chosen, because the comparison with the class on view should also use what the operator has just typed. A field that does not convert keeps its stored value, as the method's contract says. Closing the menu without a choice leaves those entries stored, which is the same result as leaving a box.

Each entry carries a summary, because a bare letter tells the operator little. The three limits on running time, CPU time and memory use 0 for none, and so does the I/O count, so a zero is left out. The queue priority is left out when it is 0, and the CPU priority always appears, so no summary is empty. Suppose class D allows 90061 seconds of running time, 1000 KB and 200 I/O operations, has no CPU limit, and has CPU priority 22 and queue priority 0. Its entry reads "Class D: run 1 Day 01:01:01, memory 1000 KB, I/O 200, CPU priority 22".

With class B on view, the present page requires the operator to remember D's figures, select B and type the day, the clock time, 1000 and 200. With the menu, choosing D assigns all six fields to B's record, and `ShowClass` displays them. B keeps its letter. If B had a CPU limit of one second, that limit becomes 0, because the copy takes D's whole set and does not merge the two classes.

An entry is enabled only when its six figures differ from those of the class on view. The class on view always equals itself, so its own entry is disabled without a special case. If B and C both have one second of CPU time and CPU priority 22, with the other figures at 0, C is disabled while B is on view. As soon as the operator types a memory limit for B and opens the menu again, C becomes available. I prefer disabling these entries to leaving them out, since the menu then keeps all 26 classes in order and can never open empty.

One Qt detail could change behaviour elsewhere. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in one of the number boxes could open this menu. I turn `autoDefault` off for the button, which leaves Enter to the buttons that the dialog intends for it. The selector itself moves into a horizontal row with a stretch at the end, so it stays at the left with its natural width, as its `Qt::AlignLeft` gives it today.

Existing callers are not affected. The options dialog calls `StoreClassFields` when it needs the figures, and after a copy the boxes display the figures just taken over, so that call writes back what is on view. Neither `Load` nor `StoreClassFields` needs a different signature or a different order of calls.

A test should give one class distinct values in all six fields, open the menu, trigger that class's entry and compare the fields of the class on view. It should also check that the letter of the target and all fields of the source are unchanged. Another case should type a weight or a cancel allowance, copy without leaving the box first, and find the typed value still in the table. A third should check that the entry of the class on view is disabled, that a class with equal figures is disabled too, and that it becomes enabled once a limit on the page changes and the menu opens again.

@@ -4,7 +4,9 @@
  * copies the boxes into the table. RecalcClassSystemUnits only derives the units figure and tidies
  * box texts; it never touches the table. shownClass_ names the class the boxes belong to, so a
  * change of class must store before it shows. Changing a box text from code fires the same signals
- * as typing, which is why recalculating_ guards the recalculation.
+ * as typing, which is why recalculating_ guards the recalculation. The copy menu works on the table
+ * and not on the boxes: it stores the boxes when it opens, copies between two classes when an entry
+ * is chosen, and then shows the class again.
  */
 #include "options/classes_page.h"
 
@@ -15,12 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "console/form_helpers.h"
 #include "core/classes/class_table.h"
@@ -96,6 +102,38 @@
 }
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// The figures one class can take over from another, as references into the record, so that the
+// same list serves to copy and to compare. The letter stays out because it names the class, and
+// ClassMaxUnits because it is derived.
+template <typename Record>
+auto LimitsOf(Record& record) {
+  return std::tie(record.ClassMaxRunTime, record.ClassMaxCpu, record.ClassCpuPriority,
+                  record.ClassMaxMem, record.ClassMaxIO, record.ClassQueuePriority);
+}
+
+// What a class holds, for its entry in the copy menu: "run 1 Day 01:01:01, CPU priority 22".
+// Figures of 0 are left out, except for the CPU priority, so the text is never empty.
+QString LimitsSummary(const QueueClass& record) {
+  QStringList parts;
+  if (record.ClassMaxRunTime != 0) {
+    parts << QStringLiteral("run ") + Text(FormatElapsedSeconds(record.ClassMaxRunTime));
+  }
+  if (record.ClassMaxCpu != 0) {
+    parts << QStringLiteral("CPU ") + Text(FormatElapsedSeconds(record.ClassMaxCpu));
+  }
+  if (record.ClassMaxMem != 0) {
+    parts << QStringLiteral("memory %1 KB").arg(record.ClassMaxMem);
+  }
+  if (record.ClassMaxIO != 0) {
+    parts << QStringLiteral("I/O ") + QString::number(record.ClassMaxIO);
+  }
+  if (record.ClassQueuePriority != 0) {
+    parts << QStringLiteral("queue priority %1").arg(record.ClassQueuePriority);
+  }
+  parts << QStringLiteral("CPU priority ") + QString::number(record.ClassCpuPriority);
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -228,7 +266,22 @@
   cancel->addWidget(Label("seconds"));
 
   auto* page = new QVBoxLayout(this);
-  page->addWidget(classSelector_, 0, Qt::AlignLeft);
+  auto* copyLimits = new QPushButton(QStringLiteral("Copy Limits From"));
+  copyLimits->setObjectName(QStringLiteral("CopyLimits"));
+  copyLimits->setToolTip(
+      QStringLiteral("Gives the class on view the limits and priorities of another class"));
+  // Without this, Enter in a number box could open the menu, since a dialog presses its first
+  // auto-default button when it has no other default.
+  copyLimits->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copyLimits);
+  copyMenu->setObjectName(QStringLiteral("CopyLimitsMenu"));
+  copyLimits->setMenu(copyMenu);
+  // The stretch keeps the selector and the button at the left in their natural widths.
+  auto* classRow = new QHBoxLayout;
+  classRow->addWidget(classSelector_);
+  classRow->addWidget(copyLimits);
+  classRow->addStretch();
+  page->addLayout(classRow);
   page->addWidget(limitsFrame);
   page->addWidget(cancelFrame);
   page->addStretch();
@@ -239,6 +292,27 @@
     // into class 0, and only then does ShowClass set shownClass_ to 2.
     StoreClassFields();
     ShowClass();
+  });
+  // The menu is built each time it opens, so its entries always tell what the table holds.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    // Entries still only in the boxes must count in the comparison below, and ShowClass would
+    // overwrite them after a copy.
+    StoreClassFields();
+    copyMenu->clear();
+    const QueueClass& shown = edited_.Class(shownClass_);
+    for (int c = 0; c < ClassTable::kClassCount; ++c) {
+      const QueueClass& source = edited_.Class(c);
+      const QString letter(QChar::fromLatin1(source.ClassLetter));
+      // The ampersand lets the operator pick the class by typing its letter.
+      QAction* entry =
+          copyMenu->addAction(QStringLiteral("Class &%1: %2").arg(letter, LimitsSummary(source)));
+      // A class with the same figures has nothing to give. This covers the class on view too.
+      entry->setEnabled(LimitsOf(source) != LimitsOf(shown));
+      connect(entry, &QAction::triggered, this, [this, c] {
+        LimitsOf(edited_.Class(shownClass_)) = LimitsOf(edited_.Class(c));
+        ShowClass();
+      });
+    }
   });
   connect(cpuPriority_, &QComboBox::activated, this, [this] { StoreClassFields(); });
   for (QTimeEdit* time : {runTime_, cpuTime_}) {
